The order-line mouse tests only know prices in cents. The expected price under a row is always rounded to hundredths, and the label of a dragged line is compared with a two-decimal text. CChartOrderLines can be set to 2 to 10 decimals, and an instrument quoted in finer steps depends on that setting. Please cover it: a drag's label and reported price, the labels' texts, the "x" on wider labels and the price offered by a right click should be checked at finer settings as well as at two decimals. The existing checks must keep their strength.

The fixture works out its expected prices in CentsAt. It takes the fraction of the price axis below a row, maps that fraction to the range from 10 to 30 and rounds the result by multiplying and dividing by 100. The dragged label is compared with a text formatted with "%.2f". Both places fix the precision at two decimals.

The lines themselves are not fixed at that precision. CChartOrderLines has SetPriceDecimals, documented as the decimals of the labels and of the prices a drag or a click reports, from 2 to 10, and its default is 2. A regression that rounded a drag to cents whatever the setting would satisfy a check that only knows cents. For an instrument quoted in ten-thousandths, that would move an order to a price the user did not choose.

A row one third of the way up the axis shows the difference. The unrounded price there is 10 plus 20/3, which is 16.666 and so on. CentsAt answers 16.67 and has no way to answer anything else. With a precision argument, the same row gives 16.67 for 2 decimals, 16.6667 for 4 and 16.6666666667 for 10.

I therefore generalise the calculation into PriceAt, which takes the row and the number of decimals, and keep CentsAt as a call to it with 2. For 2 decimals the scale is 100, the factor used today, so the existing comparisons against CentsAt keep their expected values. Duplicating the formula in each new test would be the alternative, but then the independent calculation could drift apart between tests.

I also considered taking the expectation from the axis' PixelToValue or from the lines' own PriceAtRow. The second would compare the code with itself, and the first gives up part of the independence that CentsAt has now. Working from m_nStartPixel and m_nEndPixel keeps the expected price separate from the conversion the chart uses.

The drag test draws the overlay into a CTextRecordingDC, requires exactly one text and compares it. The new drag cases need the same step several times, so I move it into OverlayTexts, which returns the texts that were written. Comparing that vector with a one-element vector still checks both the count and the content. A recording DC that cannot be opened still fails the test, through ADD_FAILURE.

The callback that accepts a move is needed twice as well. It finds the order in m_vecLines, stores the new price and shows the lines again. AcceptMoves installs the same callback, so the existing drag test keeps its behaviour at that point, and the new one exercises the whole way from the drag to the order shown at its new price.

The new drag test runs at 4, 10 and 2 decimals. Ten and two are the ends of the documented range, and four is a setting between them. Going back to 2 last also checks that a coarser setting takes effect after finer ones. Each round puts the entry order back at 15.0, so it starts from the same row.

In each round I set the decimals and then call ShowStep, which is how the fixture plays a replay step. The lines are an overlay that outlives the series, so the setting must still hold afterwards. This is worth pinning down because a replay step replaces every series. A setting that got lost there would be right on the first picture and wrong on the next.

While the button is down, I check DraggedPrice and the overlay's text. After the release, I check the one reported move, the text of the order shown again and the colour of the line at its new row. The overlay must write no text before the drag or after it. Together these checks tie the displayed price, the reported price and the accepted price to the same precision.

Labels at rest deserve a case of their own, because a label rounds a price that the order keeps. With a stop loss at 12.3456, two decimals read "Stop loss 10 @ 12.35", three read 12.346, four read 12.3456 and six read 12.345600. After each setting the order's dPrice must still be 12.3456, and its line must still be drawn at the row of that price. I write these texts out as literals, so that they do not rest on the same formatting helper as the drag case.

Finer decimals also make the label wider, and the "x" box sits at its end. In the cancel test I add rounds at 4 and 10 decimals that click the box of each of the three orders and expect the cancels 7, 8 and 9 in that order, with no move reported. CancelBox finds the box through the hit test, so the clicks follow the layout that was last drawn and assume no label width.

For the context menu, the sink's contract says the price is rounded to the order lines' decimals when the chart shows order lines. I give this its own test instead of extending the pan cases, because those move the axis ranges while PriceAt assumes 10 to 30. Right clicks on rows 197, 200 and 203 at each of the three settings must ask for one menu each, with the price of that row. No order may move.

For prices at the finer settings I compare with EXPECT_DOUBLE_EQ. The chart may scale and divide in a slightly different order, which could change the last bits of the double. That tolerance is far smaller than one unit in the tenth decimal at these prices, so a result rounded to the wrong number of decimals still fails unless the price happens to be the same at both settings. I leave out values outside 2 to 10, because the documented range does not say whether they are clamped or refused.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,12 +91,40 @@
     }
 
     int Row(double dPrice) const { return m_pPrices->LabelPixel(dPrice); }
-    // The price under a row, worked out from the axis' ends and rounded to cents.
-    double CentsAt(int y) const
+    // The price under a row, worked out from the axis' ends and rounded to nDecimals.
+    double PriceAt(int y, int nDecimals) const
     {
         const double dFraction = double(m_pPrices->m_nStartPixel - y) /
                                  double(m_pPrices->m_nStartPixel - m_pPrices->m_nEndPixel);
-        return std::round((10.0 + dFraction * 20.0) * 100.0) / 100.0;
+        const double dScale = std::pow(10.0, nDecimals);
+        return std::round((10.0 + dFraction * 20.0) * dScale) / dScale;
+    }
+    double CentsAt(int y) const { return PriceAt(y, 2); }
+    // What the lines write over the picture at paint time: a dragged line's label, else nothing.
+    std::vector<std::string> OverlayTexts() const
+    {
+        CTextRecordingDC dc;
+        if (!dc.Open(640, 400, RGB(0, 0, 0)))
+        {
+            ADD_FAILURE() << "no DC to record the overlay";
+            return {};
+        }
+        m_pLines->DrawOverlay(&dc);
+        std::vector<std::string> vecTexts;
+        for (const CTextRecordingDC::SText& text : dc.m_texts)
+            vecTexts.push_back(text.str);
+        return vecTexts;
+    }
+    // From here on a moved order is shown again at its new price.
+    void AcceptMoves()
+    {
+        m_sink.m_pAccept = [this](int nId, double dPrice)
+        {
+            for (SChartOrderLine& line : m_vecLines)
+                if (line.nId == nId)
+                    line.dPrice = dPrice;
+            m_pLines->SetLines(m_vecLines.data(), unsigned(m_vecLines.size()));
+        };
     }
     COLORREF Buffer(int x, int y) { return m_chart.GetBufferDC()->GetPixel(x, y); }
     // The window as it is shown: the buffer with what is drawn over it.
@@ -154,13 +183,8 @@
     EXPECT_NE(Buffer(200, Row(dExpected)), crEntry);
     EXPECT_EQ(Shown(200, Row(dExpected)), crEntry);
     EXPECT_NE(Shown(200, yFrom), crEntry);
-    {
-        CTextRecordingDC dc;
-        ASSERT_TRUE(dc.Open(640, 400, RGB(0, 0, 0)));
-        m_pLines->DrawOverlay(&dc);
-        ASSERT_EQ(dc.m_texts.size(), 1u);
-        EXPECT_EQ(dc.m_texts[0].str, StringFormat("Buy limit 10 @ %.2f", dExpected));
-    }
+    EXPECT_EQ(OverlayTexts(),
+              std::vector<std::string>{StringFormat("Buy limit 10 @ %.2f", dExpected)});
     nBefore = m_chart.m_nRedraws;
     Move(QPoint(200, yTo - 3));
     EXPECT_EQ(m_chart.m_nRedraws, nBefore) << "further moves only repaint";
@@ -184,13 +208,7 @@
     EXPECT_NE(Shown(200, Row(dFinal)), crEntry);
 
     // Accepted: the window shows the order at its new price.
-    m_sink.m_pAccept = [this](int nId, double dPrice)
-    {
-        for (SChartOrderLine& line : m_vecLines)
-            if (line.nId == nId)
-                line.dPrice = dPrice;
-        m_pLines->SetLines(m_vecLines.data(), unsigned(m_vecLines.size()));
-    };
+    AcceptMoves();
     Press(Qt::LeftButton, QPoint(300, yFrom));
     Move(QPoint(300, yTo));
     Release(Qt::LeftButton, QPoint(300, yTo));
@@ -203,6 +221,69 @@
     Release(Qt::LeftButton, QPoint(300, Row(12.0)));
     EXPECT_EQ(m_sink.m_vecMoves.size(), 2u);
     EXPECT_EQ(m_chart.m_nRedraws, nBefore);
+}
+
+TEST_F(ChartOrderMouse, ADragShowsAndReportsThePriceInTheSetDecimals)
+{
+    const COLORREF crEntry = m_pLines->RoleColor(EChartOrderRole::Entry);
+    const int yFrom = Row(15.0);
+    const int yTo = yFrom - 47;
+    AcceptMoves();
+    // Both ends of what the lines can be set to and a setting between; the coarsest comes last.
+    for (const int nDecimals : {4, 10, 2})
+    {
+        SCOPED_TRACE(testing::Message() << nDecimals << " decimals");
+        const double dExpected = PriceAt(yTo, nDecimals);
+        const std::string strExpected =
+            StringFormat("Buy limit 10 @ %.*f", nDecimals, dExpected);
+        m_sink.m_vecMoves.clear();
+        m_vecLines[0].dPrice = 15.0;
+        m_pLines->SetPriceDecimals(nDecimals);
+        // A replay step replaces the series; the decimals stay with the lines.
+        ShowStep(m_vecLines);
+        EXPECT_EQ(m_pLines->PriceDecimals(), nDecimals);
+        EXPECT_TRUE(OverlayTexts().empty());
+
+        Press(Qt::LeftButton, QPoint(200, yFrom));
+        Move(QPoint(200, yTo));
+        EXPECT_EQ(m_pLines->DraggedId(), 7);
+        EXPECT_DOUBLE_EQ(m_pLines->DraggedPrice(), dExpected);
+        EXPECT_EQ(OverlayTexts(), std::vector<std::string>{strExpected});
+        Release(Qt::LeftButton, QPoint(200, yTo));
+
+        ASSERT_EQ(m_sink.m_vecMoves.size(), 1u);
+        EXPECT_EQ(m_sink.m_vecMoves[0].first, 7);
+        EXPECT_DOUBLE_EQ(m_sink.m_vecMoves[0].second, dExpected);
+        const SChartOrderLine* pMoved = m_pLines->FindLine(7);
+        ASSERT_NE(pMoved, nullptr);
+        EXPECT_EQ(m_pLines->LabelText(*pMoved, pMoved->dPrice), strExpected);
+        EXPECT_EQ(Buffer(200, Row(dExpected)), crEntry);
+        EXPECT_TRUE(OverlayTexts().empty());
+    }
+}
+
+TEST_F(ChartOrderMouse, ALabelRoundsToTheSetDecimalsAPriceTheOrderKeeps)
+{
+    m_vecLines[1].dPrice = 12.3456;
+    ShowStep(m_vecLines);
+    const struct
+    {
+        int nDecimals;
+        const char* pszLabel;
+    } cases[] = {{2, "Stop loss 10 @ 12.35"},
+                 {3, "Stop loss 10 @ 12.346"},
+                 {4, "Stop loss 10 @ 12.3456"},
+                 {6, "Stop loss 10 @ 12.345600"}};
+    for (const auto& c : cases)
+    {
+        m_pLines->SetPriceDecimals(c.nDecimals);
+        const SChartOrderLine* pLine = m_pLines->FindLine(8);
+        ASSERT_NE(pLine, nullptr);
+        EXPECT_EQ(m_pLines->LabelText(*pLine, pLine->dPrice), c.pszLabel);
+        EXPECT_EQ(pLine->dPrice, 12.3456) << c.pszLabel;
+        EXPECT_EQ(Buffer(200, Row(12.3456)), m_pLines->RoleColor(EChartOrderRole::StopLoss))
+            << c.pszLabel;
+    }
 }
 
 TEST_F(ChartOrderMouse, APressBesideTheLinesZoomsAndAnOrderGoneWhileDraggedIsNotReported)
@@ -245,6 +326,17 @@
     EXPECT_EQ(m_sink.m_vecCancels, std::vector<int>{8});
     EXPECT_TRUE(m_sink.m_vecMoves.empty());
     EXPECT_EQ(m_pDates->m_dMin, 42000.0);
+
+    // More decimals make wider labels; each still ends in the "x" of its own order.
+    for (const int nDecimals : {4, 10})
+    {
+        m_sink.m_vecCancels.clear();
+        m_pLines->SetPriceDecimals(nDecimals);
+        for (const int nId : {7, 8, 9})
+            QTest::mouseClick(m_pWidget, Qt::LeftButton, Qt::NoModifier, CancelBox(nId));
+        EXPECT_EQ(m_sink.m_vecCancels, (std::vector<int>{7, 8, 9})) << nDecimals << " decimals";
+        EXPECT_TRUE(m_sink.m_vecMoves.empty()) << nDecimals << " decimals";
+    }
 }
 
 TEST_F(ChartOrderMouse, ARightClickAsksForAMenuAtThePriceAndARightDragPansWithoutOne)
@@ -303,4 +395,22 @@
     EXPECT_FALSE(m_chart.m_bPanning);
 }
 
+TEST_F(ChartOrderMouse, ARightClickOffersThePriceInTheSetDecimals)
+{
+    for (const int nDecimals : {4, 10, 2})
+    {
+        m_pLines->SetPriceDecimals(nDecimals);
+        for (const int y : {197, 200, 203})
+        {
+            SCOPED_TRACE(testing::Message() << nDecimals << " decimals, row " << y);
+            m_sink.m_vecMenus.clear();
+            QTest::mouseClick(m_pWidget, Qt::RightButton, Qt::NoModifier, QPoint(320, y));
+            ASSERT_EQ(m_sink.m_vecMenus.size(), 1u);
+            EXPECT_EQ(m_sink.m_vecMenus[0].y, y);
+            EXPECT_DOUBLE_EQ(m_sink.m_dMenuPrice, PriceAt(y, nDecimals));
+        }
+    }
+    EXPECT_TRUE(m_sink.m_vecMoves.empty());
+}
+
 } // namespace
